The tests of `--fix-into` try most faults in one file at a time, and leave gaps. UTF-16 is not tried little-endian without a byte-order mark, big-endian with one, in several files at once, or with CR line ends. Nothing shows that mended copies need no further mending, that mending goes on beside a file or an error that must stay, or that a second run into the same folder is refused. Cover these, along with CR-only line ends and byte-order marks in all three files. Also make a stray extra file among mended copies fail a test. The program's behaviour stays as it is.

The suite for mechanical faults is a table of `MendCase` entries, each holding broken files, the phrases the output must contain, and the expected copies, which default to the clean fixture. The table is the right shape for this job, but its entries leave holes. `crOnly` breaks only `runeNames`, and the case above it leaves only some lines of `itemTypes` with LF alone. A mistake that affects just one of the other files, or only appears when several files are faulty together, could pass.

UTF-16 has the most combinations, because byte order and the presence of a mark vary independently. The `Utf16` helper takes both as flags, so every combination is cheap to build. `utf16LittleEndianWithMark` covers one corner and the case just after it, `utf16BigEndianWithoutMark`, covers the opposite one. The other two corners need their own entries, since recognising little-endian text without a mark probably takes a different path from reading a mark.

The wording for the new corners can be derived from the existing messages. With a mark the output says "(little-endian, with a byte-order mark)", so the big-endian version should say "(big-endian, with a byte-order mark)". Without a mark I expect only the byte order in the brackets. I stop the expected phrase at "8-bit text" in these entries, because the encoding named after it is not what they are about.

The line-end entries follow the same reasoning. For `CrOnly` in all three files I expect 33, 21 and 20 ended lines, which are the line counts of the three fixtures. `Runewords()` matters here because it contains blank lines, which become two consecutive CRs once every LF is gone. That input is more likely to confuse a line counter than a plain list of names.

A single LF among CR LF lines is the smallest mixed case. `Replace(Runewords(), "Kite String\r\n", "Kite String\n")` damages one line of 21. I expect the output to contain "runewords.txt: ended 1 line", and I stop there on purpose: the phrase pins the count without deciding whether the program writes a singular or a plural after it.

Text outside ASCII needs the converted file to be the runewords as well as the rune names. `utf16BesideUtf8` converts the names while the words are already UTF-8. The mirrored cases keep the names in 8-bit form and convert the words, so the encoding has to be chosen from the names. For the UTF-8 version the expected output says "UTF-8, as the other files are"; for the other it says "Windows-1252". A wrong choice would leave a runeword naming a rune whose bytes differ from the name in the other file.

The end of the `MechanicalFaults` test has a weaker spot. Its last line runs `CheckFiles(c.fixed)`, which writes the expected texts into a folder of its own and checks those. That proves the fixture is clean, but says nothing more about the folder the run produced. If the fixer left a temporary file beside the copies, neither that line nor the summary check before it would notice.

I therefore want the whole folder compared. `Checksums` already maps each file name to a hash of its bytes, so a small helper, `ChecksumsOf`, can write a `DataFiles` into a temporary folder and return the same map. Suppose a run leaves a fourth file next to three correct ones. The present closing lines pass, while the map comparison fails because one side has four entries and the other has three. Merely counting entries would be shorter, but it would not say which name is wrong.

The same place is right for running the fixer on its own output. A mended folder fed back in should give status 0 and identical files, and should not repeat any phrase of the first run. Take the LF-only runewords: the first run says it ended 21 lines, and the second must not. I considered a separate test for this, but doing it inside the parameterised test applies it to every kind of mended fault for a few lines. I put the folder comparison after the phrase loop, because `Checksums` throws if the folder is missing, and the output checks are more useful to see first.

On the side of faults that need a guess, the entries near the end of the table concern the rune names in little-endian order. I add a character without an 8-bit form in big-endian runewords and a big-endian item-types file with one byte too many. The runeword text changes on "Shoots far", which is line 20 of the fixture, so the message must name U+4E2D on line 20. That also tests line counting past blank lines. The parameterised test expects the copies to equal the originals, so these entries suit it as they stand.

Mixed outcomes do not fit either table, because one expects everything mended and the other expects everything kept. I write two plain tests for them. In one, the rune names are a UTF-16 file with one byte too many and must stay, while the runewords lose their LF-only ends and the item types lose their mark; status 1 is right because a fault of the mended kinds remains. In the other, a misspelt rune sits in a file with a mark and LF ends: the mark and the ends are mended, the error on line 3 is still reported, and the status is 0, as it is for a misspelling alone.

The next test concerns running twice into one folder. The first run fills an empty folder, so the second finds it taken and must return 2, write nothing to the standard output, and name the folder on the error stream. Comparing the folder with the expected files afterwards shows that the earlier copies survive. This is how someone repeating a command would meet the rule, and it is closer to real use than a folder holding an unrelated note.

`WriteNewFile` is promised to write the bytes it is given, and a stream opened in text mode would break that on Windows. A direct test writes CR LF, a lone LF, a NUL and the byte 0xFF and reads them back. It then tries to write the same path again and expects the refusal "cannot create: the file exists already", with the first bytes intact.

Finally, the test for missing files ends by checking each expected copy and the absence of the rune names. Comparing the folder with `ChecksumsOf({.runeNames = std::nullopt})` adds that nothing else is written there, for example a second runewords file under the original's capital letters. I keep the existing checks, since they point straight at the file that is wrong. No program code has to change for any of this, and every expectation follows from rules the suite or the headers already state.

@@ -61,6 +61,13 @@
     return sums;
 }
 
+// The checksums of a folder that holds these files and nothing else.
+std::map<std::string, std::uint64_t> ChecksumsOf(const DataFiles& files) {
+    testing_support::TempDir dir;
+    files.WriteTo(dir);
+    return Checksums(dir.path());
+}
+
 struct FixRun {
     int status;
     std::string out;
@@ -84,7 +91,8 @@
 class MechanicalFaults : public ::testing::TestWithParam<MendCase> {};
 
 // Each fault is mended in the copies, which then check clean, while the originals keep every
-// byte; the copies are what the program reads as the clean files.
+// byte; the copies are what the program reads as the clean files, with no other file beside
+// them, and mending them in turn changes nothing more.
 TEST_P(MechanicalFaults, AreFixedInCopiesThatCheckClean) {
     const MendCase& c = GetParam();
     testing_support::TempDir data;
@@ -107,6 +115,19 @@
     }
     EXPECT_TRUE(run.out.ends_with("\n0 errors, 0 warnings in the copies\n")) << run.out;
     EXPECT_EQ(CheckFiles(c.fixed).diagnostics, std::vector<check::Diagnostic>{});
+
+    const auto wanted = ChecksumsOf(c.fixed);
+    EXPECT_EQ(Checksums(copies), wanted);
+
+    const fs::path again = parent.path() / "again";
+    const FixRun second = FixInto(again, copies);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(Checksums(again), wanted);
+    EXPECT_EQ(Checksums(copies), wanted);
+    for (const std::string& said : c.said)
+        EXPECT_EQ(second.out.find(said), std::string::npos)
+            << "mended twice: " << said << " in\n"
+            << second.out;
 }
 
 // A rune whose name is not ASCII, named by a runeword: a UTF-16 file becomes the 8-bit text
@@ -129,6 +150,15 @@
         MendCase{"someLinesLfOnly",
                  {.itemTypes = Replace(ItemTypes(), "*\r\n2Dirk\r\n", "*\n2Dirk\n")},
                  {"itemtypes.txt: ended 2 lines with CR LF instead of LF alone"}},
+        MendCase{"oneLineLfOnly",
+                 {.runewords = Replace(Runewords(), "Kite String\r\n", "Kite String\n")},
+                 {"runewords.txt: ended 1 line"}},
+        // The blank lines of the runewords become two CRs in a row.
+        MendCase{"crOnlyEveryFile",
+                 {CrOnly(RuneNames()), CrOnly(Runewords()), CrOnly(ItemTypes())},
+                 {"runenames.txt: ended 33 lines with CR LF instead of CR alone",
+                  "runewords.txt: ended 21 lines with CR LF instead of CR alone",
+                  "itemtypes.txt: ended 20 lines with CR LF instead of CR alone"}},
         MendCase{"crOnly",
                  {.runeNames = CrOnly(RuneNames())},
                  {"runenames.txt: ended 33 lines with CR LF instead of CR alone"}},
@@ -139,6 +169,15 @@
             "byteOrderMarkAndLfOnly",
             {.itemTypes = kMark + LfOnly(ItemTypes())},
             {"itemtypes.txt: removed the UTF-8 byte-order mark", "itemtypes.txt: ended 20 lines"}},
+        MendCase{"byteOrderMarkEveryFile",
+                 {kMark + RuneNames(), kMark + Runewords(), kMark + ItemTypes()},
+                 {"runenames.txt: removed the UTF-8 byte-order mark",
+                  "runewords.txt: removed the UTF-8 byte-order mark",
+                  "itemtypes.txt: removed the UTF-8 byte-order mark"}},
+        MendCase{"byteOrderMarkAndCrOnly",
+                 {.runewords = kMark + CrOnly(Runewords())},
+                 {"runewords.txt: removed the UTF-8 byte-order mark",
+                  "runewords.txt: ended 21 lines with CR LF instead of CR alone"}},
         MendCase{"utf16LittleEndianWithMark",
                  {.itemTypes = Utf16(ItemTypes(), false, true)},
                  {"itemtypes.txt: converted from UTF-16 (little-endian, with a byte-order "
@@ -149,6 +188,26 @@
         MendCase{"utf16WithLfOnly",
                  {.runeNames = Utf16(LfOnly(RuneNames()), false, true)},
                  {"runenames.txt: converted from UTF-16", "runenames.txt: ended 33 lines"}},
+        MendCase{"utf16LittleEndianWithoutMark",
+                 {.runeNames = Utf16(RuneNames(), false, false)},
+                 {"runenames.txt: converted from UTF-16 (little-endian) to 8-bit text"}},
+        MendCase{"utf16BigEndianWithMark",
+                 {.itemTypes = Utf16(ItemTypes(), true, true)},
+                 {"itemtypes.txt: converted from UTF-16 (big-endian, with a byte-order "
+                  "mark) to 8-bit text"}},
+        MendCase{"utf16WithCrOnly",
+                 {.itemTypes = Utf16(CrOnly(ItemTypes()), true, true)},
+                 {"itemtypes.txt: converted from UTF-16",
+                  "itemtypes.txt: ended 20 lines with CR LF instead of CR alone"}},
+        MendCase{"utf16EveryFile",
+                 {Utf16(RuneNames(), false, true), Utf16(Runewords(), true, false),
+                  Utf16(ItemTypes(), true, true)},
+                 {"runenames.txt: converted from UTF-16", "runewords.txt: converted from UTF-16",
+                  "itemtypes.txt: converted from UTF-16"}},
+        MendCase{"eachFileAFaultOfItsOwn",
+                 {kMark + RuneNames(), LfOnly(Runewords()), Utf16(ItemTypes(), false, true)},
+                 {"runenames.txt: removed the UTF-8 byte-order mark",
+                  "runewords.txt: ended 21 lines", "itemtypes.txt: converted from UTF-16"}},
         MendCase{"utf16BesideWindows1252",
                  {.runeNames = Utf16(kCp1252Names, false, true), .runewords = kCp1252Words},
                  {"runenames.txt: converted from UTF-16 (little-endian, with a byte-order "
@@ -157,6 +216,17 @@
         MendCase{"utf16BesideUtf8",
                  {.runeNames = Utf16(kUtf8Names, false, true), .runewords = kUtf8Words},
                  {"runenames.txt: converted from UTF-16 (little-endian, with a byte-order "
+                  "mark) to 8-bit text (UTF-8, as the other files are)"},
+                 {.runeNames = kUtf8Names, .runewords = kUtf8Words}},
+        // The same the other way round: the names decide what the runewords become.
+        MendCase{"utf16RunewordsBesideWindows1252",
+                 {.runeNames = kCp1252Names, .runewords = Utf16(kCp1252Words, false, true)},
+                 {"runewords.txt: converted from UTF-16 (little-endian, with a byte-order "
+                  "mark) to 8-bit text (Windows-1252)"},
+                 {.runeNames = kCp1252Names, .runewords = kCp1252Words}},
+        MendCase{"utf16RunewordsBesideUtf8",
+                 {.runeNames = kUtf8Names, .runewords = Utf16(kUtf8Words, false, true)},
+                 {"runewords.txt: converted from UTF-16 (little-endian, with a byte-order "
                   "mark) to 8-bit text (UTF-8, as the other files are)"},
                  {.runeNames = kUtf8Names, .runewords = kUtf8Words}}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -214,7 +284,18 @@
         KeptCase{"utf16CutInHalf",
                  {.runeNames = Utf16(RuneNames(), false, true) + "x"},
                  1,
-                 "runenames.txt: not fixed: the file looks like UTF-16"}),
+                 "runenames.txt: not fixed: the file looks like UTF-16"},
+        KeptCase{"utf16BigEndianWithoutAnEightBitForm",
+                 {.runewords = Utf16(Replace(Runewords(), "Shoots far\r\n",
+                                             "Shoots \xE4\xB8\xAD far\r\n"),
+                                     true, true)},
+                 1,
+                 "runewords.txt: not fixed: the file is UTF-16 (big-endian, with a "
+                 "byte-order mark), and the character U+4E2D on line 20 has no 8-bit form"},
+        KeptCase{"utf16BigEndianCutInHalf",
+                 {.itemTypes = Utf16(ItemTypes(), true, true) + "x"},
+                 1,
+                 "itemtypes.txt: not fixed: the file looks like UTF-16"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The copies go only into a new or empty folder, and no file is ever overwritten, even one
@@ -241,6 +322,75 @@
     EXPECT_EQ(ReadFile(aFile), "mine too");
 }
 
+// The folder a run has filled is taken for the next run, which leaves the copies alone.
+TEST(FixedCopies, AreNotReplacedByASecondRun) {
+    testing_support::TempDir data;
+    DataFiles{.runewords = LfOnly(Runewords())}.WriteTo(data);
+    testing_support::TempDir copies;
+    const FixRun first = FixInto(copies.path(), data.path());
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+
+    const FixRun second = FixInto(copies.path(), data.path());
+
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.out, "");
+    EXPECT_NE(second.err.find(copies.path().string() + ": "), std::string::npos) << second.err;
+    EXPECT_EQ(Checksums(copies.path()), ChecksumsOf(DataFiles{}));
+}
+
+// Line ends, NUL and bytes above ASCII reach the disk as they are given.
+TEST(FixedCopies, AreWrittenByteForByte) {
+    const testing_support::TempDir dir;
+    const fs::path path = dir.path() / "new.txt";
+    std::string bytes = "one\r\ntwo\n";
+    bytes += '\0';
+    bytes += '\xFF';
+    std::string failure;
+    EXPECT_TRUE(check::WriteNewFile(path.string(), bytes, failure)) << failure;
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    EXPECT_FALSE(check::WriteNewFile(path.string(), "other", failure));
+    EXPECT_EQ(failure, "cannot create: the file exists already");
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// A file that has to stay as it is does not keep the others from being mended.
+TEST(FixedCopies, MendTheOtherFilesBesideOneThatStays) {
+    const std::string cut = Utf16(RuneNames(), false, true) + "x";
+    testing_support::TempDir data;
+    DataFiles{cut, LfOnly(Runewords()), kMark + ItemTypes()}.WriteTo(data);
+    const auto before = Checksums(data.path());
+    testing_support::TempDir copies;
+
+    const FixRun run = FixInto(copies.path(), data.path());
+
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(Checksums(data.path()), before);
+    EXPECT_EQ(Checksums(copies.path()), ChecksumsOf({.runeNames = cut}));
+    for (const char* said : {"runenames.txt: not fixed: ", "runewords.txt: ended 21 lines",
+                             "itemtypes.txt: removed the UTF-8 byte-order mark"})
+        EXPECT_NE(run.out.find(said), std::string::npos) << "wanted " << said << " in\n" << run.out;
+}
+
+// Within one file, too: the mark and the line ends are mended around an error that only the
+// author can put right, and the error is still told.
+TEST(FixedCopies, MendTheFileAroundAnErrorThatStays) {
+    const std::string misspelt = Replace(Runewords(), "Dern Alm Tib\r\n", "Dern Zod Tib\r\n");
+    testing_support::TempDir data;
+    DataFiles{.runewords = kMark + LfOnly(misspelt)}.WriteTo(data);
+    const auto before = Checksums(data.path());
+    testing_support::TempDir copies;
+
+    const FixRun run = FixInto(copies.path(), data.path());
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Checksums(data.path()), before);
+    EXPECT_EQ(Checksums(copies.path()), ChecksumsOf({.runewords = misspelt}));
+    for (const char* said : {"runewords.txt: removed the UTF-8 byte-order mark",
+                             "runewords.txt: ended 21 lines", "runewords.txt:3: error: "})
+        EXPECT_NE(run.out.find(said), std::string::npos) << "wanted " << said << " in\n" << run.out;
+}
+
 // The copy carries the name the program asks for; a file left out is said to be, and the
 // other copies are still written.
 TEST(FixedCopies, TakeTheProgramsNamesAndSayWhatIsMissing) {
@@ -260,6 +410,8 @@
     EXPECT_EQ(ReadFile(copies.path() / kRunewordsFile), Runewords());
     EXPECT_EQ(ReadFile(copies.path() / kItemTypesFile), ItemTypes());
     EXPECT_FALSE(fs::exists(copies.path() / kRuneNamesFile));
+    // Nor is there a second copy under the name the original has.
+    EXPECT_EQ(Checksums(copies.path()), ChecksumsOf({.runeNames = std::nullopt}));
 }
 
 } // namespace
